In line mode, glDrawElements shows lines for a GL_TRIANGLES draw only when its indices are GL_UNSIGNED_INT and start at the beginning of the index buffer. Meshes with 8-bit or 16-bit indices, and meshes that start further into a shared index buffer, come out filled although the program asked for lines. Such draws should show their triangles' edges too. Several meshes drawn in turn from one vertex array should not force their lines to be rebuilt on each draw. Where the indices contain the primitive restart value, the lines should outline the triangles that a filled draw shows.

The fault sits in the condition at the top of glDrawElements. It asks for corners only if polygonMode is GL_LINE, mode is GL_TRIANGLES, type is GL_UNSIGNED_INT and indices is nullptr. When either of the last two tests fails, corners stays null and the call goes straight to emscripten_glDrawElements, which draws filled triangles. Nothing reports this, so the program sets line mode and still sees a solid mesh.

Neither restriction comes from the technique itself. The replacement geometry is a list of positions with barycentric coordinates, and that list no longer depends on how the indices were stored. The limits come from buildCorners, which reads each index as a GLuint at i * sizeof(GLuint) from the first byte of the recorded index buffer. Relaxing the condition alone would therefore be wrong: 16-bit indices would be read in pairs as one number, and an offset would be ignored. The reading has to learn the type and the offset first.

Take a quad with GL_UNSIGNED_SHORT indices 0, 1, 2, 2, 1, 3, a count of 6 and a null indices pointer. At present the type test fails and the quad is drawn filled. With the new reading, the index size is 2, the 12 recorded bytes hold 6 indices, and all six become corners. The corners' count is 6, and glDrawArrays draws two triangles with marked edges.

Now take a GL_UNSIGNED_INT index buffer of 72 bytes, so 18 indices, where a second mesh starts at byte 24 and has a count of 12. Today the non-null indices pointer sends it to the filled path. In the new code the bytes after the offset are 48, which divided by 4 gives exactly the 12 indices needed, so the corners are built from index 6 onwards. A count of 13 would fail the same check and fall back to the ordinary call.

I write that bounds check as a division of the remaining bytes by the index size, after testing that the offset is not past the end. That keeps the subtraction from wrapping, and a negative count converted to size_t is still far larger than any quotient, so it is turned away as well. The existing fallback stays the right answer for such draws: glDrawElements gets its original arguments, and GL decides what to do with them.

The offset also affects how the built corners are stored. cornersOf is keyed by the vertex array name alone, and cornersFor rebuilds when the count or the index buffer differs. If two meshes in one vertex array were drawn in turn, each would overwrite the other's corners, and every draw would build and upload a full vertex list again. So the key becomes the vertex array name together with the starting byte offset, and each mesh keeps its own entry.

I considered putting the count and the type into the key as well, but decided against it. A mesh whose count changes as the program rewrites it would then leave behind a vertex array and a buffer for every count it ever had. With the count and type stored in Corners and compared in the current test, such a mesh reuses its one entry and is rebuilt in place, as already happens for a changed count.

Another route would be to widen narrow indices to GLuint when the buffer is unmapped. That does not work, because a buffer carries no index type; only the draw call states it, and one buffer can hold indices of several widths. The type has to be applied when the corners are built. A small indexSize function turns it into 1, 2 or 4 bytes, with 0 for anything else.

Reading a narrow index needs no branch per type. WebAssembly is little-endian, so copying one or two bytes into a zeroed GLuint gives the right value. This code goes only into the web build, so I am comfortable relying on that, and a comment states it next to the copy.

Primitive restart matters much more once narrow indices are accepted. WebGL 2 always treats the highest value of the index type as a restart, so 65535 in a 16-bit buffer names no vertex. If it were taken as a vertex number, most meshes would have no such vertex, and the whole draw would fall back to filled; a very large mesh would get a wrong triangle. The present loop makes no exception for the highest GLuint value either, so I handle restart the same way for all three widths.

For a triangle list, a restart discards the incomplete triangle and begins a new one. With 16-bit indices 0, 1, 65535, 2, 3, 4 and a count of 6, the first two corners are dropped and 2, 3, 4 form the only triangle. That leaves 3 corners to draw from 6 indices, so one number can no longer serve both purposes. count remains what glDrawArrays uses, and indexCount records the draw's own count for the current test. Comparing against the shorter number would make such a mesh look out of date on every draw.

Two more cases need care now that a non-null pointer reaches cornersFor. With no element array buffer bound, indices would be an address in the program's memory and not an offset, so an ebo of 0 returns null before any entry is created. An offset that is not a multiple of the index size is an error in WebGL, and so is an unknown type. Both also return null, so the original call goes to GL and the error appears as it does today, instead of the lines hiding it.

For a GL_UNSIGNED_INT draw from the start of the buffer without restart values, the index size is 4 and the offset is 0, so the same corners come out in the same order. The barycentric coordinate still depends on the position modulo 3, and because only whole triangles are kept, that position always matches the corner's place in its triangle. Leftover indices after the last whole triangle are no longer uploaded, but glDrawArrays would not have drawn them anyway. The comments on when corners are rebuilt and when building fails need new wording to match.

A test in a WebGL 2 context should draw the same quad in line mode with 8-bit, 16-bit and 32-bit indices and expect the same pixels. It should also draw two meshes from one index buffer at different offsets, alternate them over several frames, and check that each shows its own edges and that no further buffer uploads follow the first pair. A third case should place a restart value inside a triangle and compare the outlined triangles with the filled ones. Finally, rewriting the index buffer through a map should change the lines at both offsets.

@@ -8,7 +8,8 @@
 //   (WebGL maps write-only, so that is when they can be read).
 // - A triangle draw made in line mode draws, in its place, every triangle with three corners
 //   of its own, each marked with a barycentric coordinate: (1, 0, 0), (0, 1, 0), (0, 0, 1).
-//   Built once per vertex array, again only when its buffers are written anew.
+//   Built once per vertex array and place in its index buffer where a draw starts, again
+//   only when the buffers are written anew or the draw takes other indices from there.
 // - The shaders gain those coordinates: the fragment shader keeps only what lies within about
 //   a pixel of its triangle's edges, with the share of the pixel that the line covers as its
 //   alpha, which the canvas's multisampling turns into covered samples (alpha to coverage).
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -63,12 +65,16 @@
 struct Corners {
     GLuint vao = 0;
     GLuint vbo = 0;
-    GLsizei count = 0;
+    GLsizei count = 0;       // corners to draw
+    GLsizei indexCount = 0;  // indices they were built from: more, if some restart
+    GLenum type = 0;
     GLuint ebo = 0;
     unsigned vertexWrites = 0;
     unsigned indexWrites = 0;
 };
-std::map<GLuint, Corners> cornersOf;  // by vertex array name
+// By vertex array name and the byte of the index buffer where the draw starts: meshes that
+// share a vertex array each keep their own corners.
+std::map<std::pair<GLuint, std::uintptr_t>, Corners> cornersOf;
 
 GLuint bound(GLenum binding)
 {
@@ -77,23 +83,66 @@
     return static_cast<GLuint>(name);
 }
 
+// The size of one index in bytes; 0 if the type is none that an index can have.
+size_t indexSize(GLenum type)
+{
+    switch (type) {
+    case GL_UNSIGNED_BYTE:
+        return sizeof(GLubyte);
+    case GL_UNSIGNED_SHORT:
+        return sizeof(GLushort);
+    case GL_UNSIGNED_INT:
+        return sizeof(GLuint);
+    default:
+        return 0;
+    }
+}
+
+// The indices of a draw's whole triangles, three for each. WebGL 2 always restarts at the
+// highest index of a type: it names no vertex, and the triangle it cuts short is dropped.
+std::vector<GLuint> wholeTriangles(const unsigned char* first, GLsizei count, size_t size)
+{
+    const GLuint restart = 0xFFFFFFFFU >> (32 - 8 * size);
+    std::vector<GLuint> triangles;
+    triangles.reserve(static_cast<size_t>(count));
+    for (GLsizei i = 0; i < count; ++i) {
+        // WebAssembly is little-endian: a narrow index fills the low bytes, the rest stay 0.
+        GLuint index = 0;
+        std::memcpy(&index, first + i * size, size);
+        if (index == restart) {
+            triangles.resize(triangles.size() - triangles.size() % 3);
+        } else {
+            triangles.push_back(index);
+        }
+    }
+    triangles.resize(triangles.size() - triangles.size() % 3);
+    return triangles;
+}
+
 // Every triangle's corners in turn, each a position and a barycentric coordinate; false if
-// the program's buffers are not all known (never written through a map).
-bool buildCorners(Corners& corners, const Positions& positions, GLuint ebo, GLsizei count)
+// the program's buffers are not all known (never written through a map) or end before the
+// draw does.
+bool buildCorners(Corners& corners, const Positions& positions, GLuint ebo, GLsizei count,
+                  GLenum type, std::uintptr_t offset)
 {
     const auto vertices = contentsOf.find(positions.buffer);
     const auto indices = contentsOf.find(ebo);
-    if (vertices == contentsOf.end() || indices == contentsOf.end() ||
-        indices->second.bytes.size() < static_cast<size_t>(count) * sizeof(GLuint)) {
+    if (vertices == contentsOf.end() || indices == contentsOf.end()) {
         return false;
     }
+    const std::vector<unsigned char>& indexBytes = indices->second.bytes;
+    const size_t size = indexSize(type);
+    if (offset > indexBytes.size() ||
+        (indexBytes.size() - offset) / size < static_cast<size_t>(count)) {
+        return false;
+    }
+    const std::vector<GLuint> triangles = wholeTriangles(indexBytes.data() + offset, count, size);
+    const auto drawn = static_cast<GLsizei>(triangles.size());
     const std::vector<unsigned char>& vertexBytes = vertices->second.bytes;
     std::vector<float> data;
-    data.reserve(static_cast<size_t>(count) * 6);
-    for (GLsizei i = 0; i < count; ++i) {
-        GLuint index = 0;
-        std::memcpy(&index, indices->second.bytes.data() + i * sizeof(GLuint), sizeof index);
-        const size_t at = positions.offset + static_cast<size_t>(index) * positions.stride;
+    data.reserve(triangles.size() * 6);
+    for (GLsizei i = 0; i < drawn; ++i) {
+        const size_t at = positions.offset + static_cast<size_t>(triangles[i]) * positions.stride;
         float position[3] = {};
         if (at + sizeof position > vertexBytes.size()) {
             return false;
@@ -120,7 +169,9 @@
                                      reinterpret_cast<const void*>(3 * sizeof(float)));
     glEnableVertexAttribArray(cornerLocation);
     glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer);
-    corners.count = count;
+    corners.count = drawn;
+    corners.indexCount = count;
+    corners.type = type;
     corners.ebo = ebo;
     corners.vertexWrites = vertices->second.writes;
     corners.indexWrites = indices->second.writes;
@@ -129,19 +180,24 @@
 
 // The corners to draw for the bound vertex array's triangles, built or rebuilt as needed;
 // null if they cannot be built.
-const Corners* cornersFor(GLuint vao, GLuint ebo, GLsizei count)
+const Corners* cornersFor(GLuint vao, GLuint ebo, GLsizei count, GLenum type,
+                          std::uintptr_t offset)
 {
     const auto positions = positionsOf.find(vao);
-    if (positions == positionsOf.end()) {
+    const size_t size = indexSize(type);
+    // Without an index buffer the offset is an address in the program's memory; a type or an
+    // offset that GL refuses is left for GL to report.
+    if (positions == positionsOf.end() || ebo == 0 || size == 0 || offset % size != 0) {
         return nullptr;
     }
-    Corners& corners = cornersOf[vao];
+    Corners& corners = cornersOf[{vao, offset}];
     const Contents& vertices = contentsOf[positions->second.buffer];
     const Contents& indices = contentsOf[ebo];
-    const bool current = corners.vao != 0 && corners.count == count && corners.ebo == ebo &&
+    const bool current = corners.vao != 0 && corners.indexCount == count &&
+                         corners.type == type && corners.ebo == ebo &&
                          corners.vertexWrites == vertices.writes &&
                          corners.indexWrites == indices.writes;
-    if (!current && !buildCorners(corners, positions->second, ebo, count)) {
+    if (!current && !buildCorners(corners, positions->second, ebo, count, type, offset)) {
         return nullptr;
     }
     return &corners;
@@ -254,9 +310,9 @@
 {
     const Corners* corners = nullptr;
     const GLuint vao = bound(GL_VERTEX_ARRAY_BINDING);
-    if (polygonMode == GL_LINE && mode == GL_TRIANGLES && type == GL_UNSIGNED_INT &&
-        indices == nullptr) {
-        corners = cornersFor(vao, bound(GL_ELEMENT_ARRAY_BUFFER_BINDING), count);
+    if (polygonMode == GL_LINE && mode == GL_TRIANGLES) {
+        corners = cornersFor(vao, bound(GL_ELEMENT_ARRAY_BUFFER_BINDING), count, type,
+                             reinterpret_cast<std::uintptr_t>(indices));
     }
     if (corners == nullptr) {
         emscripten_glDrawElements(mode, count, type, indices);
